Changed-word marking works poorly on Chinese and Japanese text. These scripts put no spaces between words, so a whole sentence counts as one word, and changing a single character makes all of it look different. Kana, common Han characters and full-width punctuation should be compared character by character, so that the marks show what really changed. Words in ASCII or accented letters should stay whole, as they are today.

`tokenize` cuts a line into runs of one `CharClass`, and `class_of` looks at one byte at a time. Its word condition accepts any byte from 0x80 up, so every byte of a multi-byte UTF-8 character continues a word run. That is right for accented Latin letters, because "naïve" should be one token. It is wrong for Chinese and Japanese, where nothing separates the words: the run goes on until white space or ASCII punctuation, and a full sentence becomes one `Token`.

Take "打开文件" against "关闭文件". Each is twelve bytes, and today each gives the single token [0, 12). The two tokens differ, so the shared ending "文件" is lost. With a token per character, each side gives [0, 3), [3, 6), [6, 9) and [9, 12), and the last two tokens are equal. The header says that a pair sharing less than a third of the longer line is left unmarked, so such lines probably often get no marks at all today. Full-width punctuation has a related problem: "API，" is one six-byte token today, so replacing the comma with "。" makes "API" look changed too. The new lines give "API" and the comma as separate tokens.

I considered a fourth `CharClass`, but `class_of` sees a single byte and cannot recognise a three-byte character. Returning `Other` for high bytes would be worse, since it would cut characters into separate bytes and break up accented words. So I add a helper, `stands_alone`, which decodes the character at a position and accepts U+3000 to U+9FFF and U+FF00 to U+FFEF. These ranges hold CJK punctuation, kana, the common Han characters and the full-width forms, and each of these characters takes exactly three bytes in UTF-8. I leave Hangul syllables in word runs because Korean is written with spaces.

`tokenize` needs the check in two positions. At the start of a token, an accepted character becomes a token of `kAloneBytes` bytes. Inside a run, the loop has to stop in front of such a character, or "API" would still swallow the comma after it. Patch text may be malformed, so the helper first checks that three bytes remain and then that the lead byte and both continuation bytes have the right form. A line that ends in a truncated character therefore fails the check, and its bytes stay in the word run as before. An ASCII byte never passes the lead byte test, so pure ASCII lines get the same tokens. The cost is that lines in these scripts have more tokens, so long ones probably reach the cell limits sooner and fall back to the coarser comparison.

A test should pin down that two lines differing in a couple of Han characters mark just those characters, with span bounds on character boundaries. It should also cover a Latin word followed by full-width punctuation, an accented word that stays whole, and a line ending in a truncated three-byte sequence.

@@ -20,6 +20,23 @@
 
 enum class CharClass : uint8_t { Word = 0, Space = 1, Other = 2 };
 
+// Every character that stands_alone accepts has this many bytes in UTF-8.
+constexpr std::size_t kAloneBytes = 3;
+
+// True when a character that is a token of its own starts at text[i]: CJK
+// punctuation, kana and Han characters (U+3000 to U+9FFF) and full-width forms
+// (U+FF00 to U+FFEF). Their scripts put no spaces between words, so a run of
+// them would be a whole sentence. False for bytes that are not valid UTF-8.
+bool stands_alone(std::string_view text, std::size_t i) {
+  if (text.size() - i < kAloneBytes) return false;
+  const uint32_t b0 = static_cast<unsigned char>(text[i]);
+  const uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  const uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
 CharClass class_of(unsigned char c) {
   if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return CharClass::Space;
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -35,8 +52,14 @@
   while (i < text.size()) {
     const CharClass k = class_of(static_cast<unsigned char>(text[i]));
     std::size_t j = i + 1;
-    if (k != CharClass::Other) {
-      while (j < text.size() && class_of(static_cast<unsigned char>(text[j])) == k) ++j;
+    if (stands_alone(text, i)) {
+      j = i + kAloneBytes;
+    } else if (k != CharClass::Other) {
+      // A run also ends where a character that is a token of its own starts.
+      while (j < text.size() && class_of(static_cast<unsigned char>(text[j])) == k &&
+             !stands_alone(text, j)) {
+        ++j;
+      }
     }
     out.push_back(Token{static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
     i = j;
